When the event loop is held up for longer than the timeout, a connection behind the balancer can be refused with "no PROXY header in time", although its whole header is already queued on the descriptor. A customer then loses a good connection because the server was busy. A header that is already queued when the deadline is handled should be accepted. If the queue instead shows a closed peer, a read error, or an invalid or overlong header, the log should give that reason. A connection whose header is still incomplete at that point must still be refused as it is today.

The Waiter has two ways to end its wait. The notifier calls `read`, which either hands the descriptor over or fails, and the timer fails with "no PROXY header in time". The timer's lambda calls `fail` directly and never looks at the descriptor. Whatever the kernel has queued by then is lost, because `fail` calls `deleteLater`, which closes the descriptor.

That would matter little if one notifier activation took everything available, but `read` performs a single `::recv` and returns. When `parse` answers `NeedMore`, it goes back to the event loop and waits for the next activation, even if the remaining bytes are already there. Because the Waiter must not take a byte past the header, it learns the header's length in stages, so a complete header often needs several activations.

A version 2 header of 28 bytes shows this. It is taken as 15 bytes, then 1 byte that completes the fixed part, then the 12 bytes that the fixed part announces. That is three separate turns of the event loop for data that probably arrived in one segment. A version 1 line longer than 15 bytes needs at least two turns.

Now suppose that something keeps the thread busy past the deadline just after such a connection is accepted. When the loop resumes, the descriptor is readable and the timer has expired. If the notifier is served first, `read` takes 15 bytes, gets `NeedMore` and returns, and the timer then refuses the connection. If the timer is served first, the connection is refused without any read. Either order loses a connection whose 28 bytes are all there.

Two things therefore have to change, and neither is sufficient alone. Each wake-up has to continue until the header is settled or the queue is empty, and the deadline has to look at the queue once before it gives up. The first covers the notifier running ahead of the timer, and the second covers the opposite order.

A longer timeout would only move the threshold, and it would keep silent peers around longer. Restarting the timer on every read is worse, because the timer is meant to bound the whole wait. A peer that sends one byte at a time could then stretch the wait far beyond it. Reading a large block at once would remove the stages, but it would also take bytes that belong to the socket, which this design exists to avoid.

I keep the existing body of `read` as one step and give it a result: `Again` when it took bytes but needs more, `Wait` when the queue is empty, and `Done` when the descriptor has been handed over or the connection has failed. `read` then repeats the step while the result is `Again` and returns whether the wait is over. The timer calls `expired`, which runs the same `read` and fails with the present message only if the wait is not over. Both paths thus share one set of rules.

With the same 28 bytes under the new lines, the first activation takes 15, 1 and 12 bytes in succession, `parse` reports `Parsed`, and the descriptor is handed over before the timer gets a turn. If the timer comes first, `expired` takes the same three steps and hands over from there. With only 20 of the 28 bytes queued at the deadline, the steps take 15, 1 and 4 bytes, the next one finds the queue empty, and the connection is refused with "no PROXY header in time" as before.

The loop has to terminate whatever the peer sends. `Again` is returned only after a `recv` that yielded at least one byte, and only while `m_data` is shorter than `proxyheader::kMaxLength`. The number of steps is therefore bounded by that constant. No step blocks, since `MSG_DONTWAIT` stays on every call.

`EINTR` needs different treatment from before. Today an interrupted call simply returns, which is harmless because the notifier fires again while data is queued. At the deadline there is no later activation, so treating an interruption as an empty queue would refuse a good header. I therefore put `recv` behind a small `receive` helper that repeats on `EINTR`, and I use it for the peek in `wanted` as well. After that, only `EAGAIN` and `EWOULDBLOCK` mean that there is nothing more to take.

The hand-over has to stop the timer, which it does not do today. If the callback ran a nested event loop, the timer could fire while `m_fd` is already -1, and a warning would be logged about a connection that was in fact accepted. With the new `expired` that late timeout would even try to read from descriptor -1. Stopping the timer next to disabling the notifier rules out both.

Lifetime deserves a check too. The Waiter is a child of the context passed to `await`, so a callback that destroys the listener also destroys the Waiter. After `m_accepted` returns, the code must therefore touch no member. `step` returns a constant, `read` compares a local variable, and `expired` calls `fail` only when `read` returned false, so this holds.

Callers need no change. `ProxiedListener` and the TLS listener still receive the descriptor and the address exactly once, although the callback may now run from the timer's slot instead of the notifier's. One difference shows in the log: if the peer has already closed by the deadline, or the queued bytes are not a valid header, the warning gives that reason instead of the timeout. That is the more accurate message.

A test can use a socket pair of real TCP connections, write a complete version 2 header followed by a few payload bytes, and call `await` with a short timeout. It then sleeps on the thread past that timeout before it lets the event loop run. The callback must run once with the header's address, and the payload must still be readable from the descriptor. The same set-up with the last header byte held back must end with the descriptor closed and no callback, so that the deadline itself stays pinned.

@@ -2,8 +2,11 @@
  * Reads each proxied connection's PROXY header straight from the descriptor with recv, taking no
  * byte past it, so whatever follows stays queued for the socket. A Waiter, owned by the listener,
  * holds the descriptor until the header parses, then hands it to a callback that wraps it in a
- * QTcpSocket tagged with the header's address. On timeout, close, a read error or a bad or
- * overlong header, the Waiter logs the peer and deletes itself, which closes the descriptor.
+ * QTcpSocket tagged with the header's address. Each wake-up takes as much of the header as is
+ * queued, and the timeout looks at the queue once more before it gives up, so a header that is
+ * already here is not refused because the event loop was busy. On timeout, close, a read error or
+ * a bad or overlong header, the Waiter logs the peer and deletes itself, which closes the
+ * descriptor.
  */
 #include "proxygate.h"
 
@@ -40,6 +43,17 @@
     return a.toString();
 }
 
+// A recv that does not block, repeated when a signal interrupts it: an interrupted call says
+// nothing about what is queued, and at the deadline there is no later wake-up to try again.
+ssize_t receive(qintptr descriptor, char *buf, size_t size, int flags = 0)
+{
+    ssize_t n;
+    do {
+        n = ::recv(int(descriptor), buf, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 class Waiter : public QObject
 {
 public:
@@ -50,7 +64,7 @@
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Waiter::read);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { fail(QStringLiteral("no PROXY header in time")); });
+        connect(&m_timer, &QTimer::timeout, this, &Waiter::expired);
         m_timer.start(timeoutMs);
     }
     // m_fd is -1 after a hand-over, so only a Waiter that failed or was destroyed with its context
@@ -77,7 +91,7 @@
         }
         // Version 1 ends at the first CR LF.
         char buf[proxyheader::kMaxLength];
-        const ssize_t n = ::recv(int(m_fd), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = receive(m_fd, buf, sizeof buf, MSG_PEEK);
         if (n <= 0)
             return 1; // the read tells what happened
         // The last byte already taken is put in front so that an earlier CR pairs with this LF.
@@ -88,47 +102,84 @@
         return end < 0 ? int(n) : end + 2 - 1;
     }
 
-    void read()
+    // What one step of reading came to.
+    enum class Step {
+        Again, // took some bytes, the header needs more
+        Wait,  // nothing is queued at the moment
+        Done,  // handed over or failed: the wait has ended
+    };
+
+    // Takes the header as far as it is queued; true when the wait has ended. A whole header can
+    // need several steps, since its length shows only on the way (version 2: the first fifteen
+    // bytes, the sixteenth, then the counted rest). They are all made in one go, so that the
+    // timer cannot come between them. Every repeated step took at least one byte and step() stops
+    // at the longest header, so the loop ends whatever the peer sends.
+    bool read()
+    {
+        Step last;
+        do {
+            last = step();
+        } while (last == Step::Again);
+        // The callback may have destroyed this object: no member is used from here on.
+        return last == Step::Done;
+    }
+
+    // The deadline. When the event loop was held up, the timer can be served before the notifier
+    // although the header has come, so the queue decides and not the order of the two.
+    void expired()
+    {
+        if (!read())
+            fail(QStringLiteral("no PROXY header in time"));
+    }
+
+    // One recv of bytes that belong to the header, and what follows from them.
+    Step step()
     {
         // Clamped so each read asks for at least one byte, letting recv report a close or error,
         // and never for more than a header can hold.
         const int want = qBound(1, wanted(), proxyheader::kMaxLength);
         QByteArray buf(want, '\0');
-        const ssize_t n = ::recv(int(m_fd), buf.data(), size_t(want), MSG_DONTWAIT);
+        const ssize_t n = receive(m_fd, buf.data(), size_t(want));
         if (n == 0)
             return fail(QStringLiteral("closed before its PROXY header"));
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                fail(QStringLiteral("cannot read its PROXY header: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Step::Wait;
+            return fail(QStringLiteral("cannot read its PROXY header: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         }
         m_data += buf.left(int(n));
         proxyheader::Header h;
         switch (proxyheader::parse(m_data, &h)) {
         case proxyheader::Outcome::NeedMore:
             if (m_data.size() >= proxyheader::kMaxLength)
-                fail(QStringLiteral("PROXY header too long"));
-            return;
+                return fail(QStringLiteral("PROXY header too long"));
+            return Step::Again;
         case proxyheader::Outcome::Invalid:
             return fail(QStringLiteral("no valid PROXY header"));
         case proxyheader::Outcome::Parsed:
             break;
         }
         // This is done before the hand-over so that only the new socket reads the descriptor and
-        // the destructor leaves it open; deleteLater keeps this object alive through the callback.
+        // the destructor leaves it open; deleteLater keeps this object alive through the callback,
+        // unless that destroys the context. The timer stops too: a callback that runs an event
+        // loop must not see the deadline of a wait that is over.
         m_notifier.setEnabled(false);
+        m_timer.stop();
         const qintptr fd = m_fd;
         m_fd = -1;
         deleteLater();
         m_accepted(fd, h.address);
-    }
-
-    void fail(const QString &why)
+        return Step::Done;
+    }
+
+    // Ends the wait without a hand-over; returns Done so that step() can pass it on.
+    Step fail(const QString &why)
     {
         qWarning().noquote() << "closing connection from" << peerOf(m_fd) << ":" << why;
         m_notifier.setEnabled(false);
         m_timer.stop();
         deleteLater(); // closes the descriptor
+        return Step::Done;
     }
 
     qintptr m_fd;
